When a pole scene lookup fails, the exception says little more than the path. A missing component reads the same whether the object is absent or merely lacks that component, so the scene file has to be opened to find out which name is wrong.

The message should tell these two cases apart. For an absent object, whichever lookup asked for it, it should name the object's path and list the names that exist at the level where the path breaks off. For an object without the component, it should list the components the object has. Successful lookups must return what they return today.

The fixture turns a missing piece into an exception, and the file comment gives the reason: the test ends at construction instead of leaving a null behind. That part works. What is weak is the text of the exception, because it is all a person has when a scene file and the lookups disagree.

The clearest weakness is in Need. It calls FindIn, and then GetComponent<T> only if an object came back, so c is null in two different situations. Either nothing stands at the path, or an object stands there without a T. Both end in the same sentence. If the Pole object under Runner is renamed, Need<Bar> for "Runner/Pole" says "the fixture has no Bar at Runner/Pole", assuming the type is registered as Bar. If Pole is there but its Bar component is gone, the sentence is identical, although the repair is different.

PoleScene::Find has only the first situation, but its message is just as thin. A typing slip such as Find("Runner/Pol") gives "the fixture has no object Runner/Pol". It does not say whether Runner itself is missing or only the last name is wrong. FindIn knows the difference while it runs, but it reduces everything to a null pointer.

I could make FindIn return a result that carries both the object and a reason. I prefer to leave its contract alone and work out the reason afterwards, on the failure path. FindIn then stays a short search, its rule for roots that share a name stays easy to read, and a successful lookup builds no text. The cost is a second walk over the roots just before a throw, which does not matter in a test fixture.

Both the search and the explanation need the roots of the loaded scenes, so I put that double loop in one helper, Roots. It collects them scene by scene, in the order the present nested loops visit them. FindIn therefore tries the same roots in the same sequence and returns the same object. The explanation also cannot drift away from the search by looking at a different set of roots.

For an absent object, WhyMissing collects the root names and checks which roots carry the first name of the path. If none does, the message lists the roots. If one or more do, each contributes the place where the path breaks off below it. Several roots may share a name and FindIn goes on past one that lacks the child, so describing only the first such root could mislead. The descriptions are joined with semicolons.

BreakBelow finds that place by asking Transform::Find for longer and longer prefixes of the path, always from the root. I could step from child to child with one name at a time, but that can disagree with the full lookup if siblings share a name, depending on how Find treats them. Asking from the root for each prefix avoids relying on that. The function is only reached after FindIn has failed, and FindIn returns a matching root at once when the path has no slash. So whenever a root matches here, the path does contain a slash, and computing start from path.find('/') + 1 is safe.

With a Runner whose children are Pole, LeftBucket and RightBucket in that order, Find("Runner/Pol") now ends in "the fixture has no object Runner/Pol (children of Runner: Pole, LeftBucket, RightBucket)". The slip is obvious from that line alone. For "Runner/Pole/Anchor" with no Anchor, the prefix "Pole" resolves, so the message lists the children of Runner/Pole instead, or "(none)" if it has no children. For a path that starts with "Runer", the message lists the roots.

Find and Need should report an absent object in the same way, so both go through NeedObject. This changes one text on purpose: when the object is missing, Need no longer names the component type, because the component is not the problem. When the object exists, the sentence keeps its present wording and gains the component types in parentheses. An object at "Runner/Pole" holding only a Transform and a ColorBucket would give "the fixture has no Bar at Runner/Pole (components there: Transform, ColorBucket)", provided the transform is kept in the component list, which it probably is. The exception type remains std::runtime_error, so a test that catches it by type is unaffected.

The helpers only read the world. World::loadedScenes and Scene::GetRootGameObjects are const, so FindIn and Need can take a const World&. PoleScene::Find is a const member and at present needs a const_cast just to call FindIn; with the const parameter that cast has no purpose and goes away. Callers of Need that hold a mutable World& still bind to the const reference. The signature of Find itself stays as the header declares it, and it still returns a mutable GameObject&.

A test for this should pin down the distinctions more than the punctuation. Calling Find on a loaded PoleScene with a misspelt child should throw a message that contains the real child's name, and a misspelt root should produce one that contains "Runner". A valid path such as "Runner/Pole" should still give the object that carries the bar member. The missing-component case is harder to reach from outside, because Need is local to this file, so it probably needs a deliberately broken scene file to exercise it.

@@ -3,13 +3,16 @@
  * main components, so tests can work on them directly. TestWorld sets up the world, its asset
  * roots and the trace recorder; PoleScene then loads the file, looks up each component by path and
  * runs one frame. A failed load or a missing object or component throws, which ends the test at
- * construction instead of leaving a null behind.
+ * construction instead of leaving a null behind; for a missing object or component the message also
+ * lists what the scene has in its place.
  */
 #include "game/bar/pole_scene_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,27 +29,79 @@
 
 namespace {
 
+// The root objects of the loaded scenes, in the order the lookups try them.
+std::vector<engine::GameObject*> Roots(const engine::World& world) {
+    std::vector<engine::GameObject*> roots;
+    for (auto* scene : world.loadedScenes())
+        for (auto* root : scene->GetRootGameObjects()) roots.push_back(root);
+    return roots;
+}
+
+// The names with commas between them, for error messages.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
+
 // "Runner/Pole" picks the root Runner and then looks for Pole below it; a path without a slash
 // names a root. When a root of the right name lacks the child, the search goes on, so roots may
 // share a name.
-engine::GameObject* FindIn(engine::World& world, const std::string& path) {
+engine::GameObject* FindIn(const engine::World& world, const std::string& path) {
     auto slash = path.find('/');
     std::string rootName = path.substr(0, slash);
-    for (auto* scene : world.loadedScenes())
-        for (auto* root : scene->GetRootGameObjects()) {
-            if (root->name() != rootName) continue;
-            if (slash == std::string::npos) return root;
-            if (auto* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
-        }
+    for (auto* root : Roots(world)) {
+        if (root->name() != rootName) continue;
+        if (slash == std::string::npos) return root;
+        if (auto* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+    }
     return nullptr;
 }
 
+// Where a path that FindIn did not find breaks off below `root`, which carries its first name: the
+// deepest object reached, with its children. Each prefix is looked up from the root, as the whole
+// path was.
+std::string BreakBelow(const engine::GameObject& root, const std::string& path) {
+    const size_t start = path.find('/') + 1;
+    const engine::Transform* deepest = &root.transform();
+    size_t reached = start - 1;
+    for (size_t end = path.find('/', start); end != std::string::npos; end = path.find('/', end + 1)) {
+        const engine::Transform* t = root.transform().Find(path.substr(start, end - start));
+        if (!t) break;
+        deepest = t;
+        reached = end;
+    }
+    std::vector<std::string> children;
+    for (auto* child : deepest->children()) children.push_back(child->gameObject().name());
+    return "children of " + path.substr(0, reached) + ": " + Listed(children);
+}
+
+// What the scenes have instead of a path that FindIn did not find: the break below every root of
+// the right name, or the roots when none has that name.
+std::string WhyMissing(const engine::World& world, const std::string& path) {
+    std::string rootName = path.substr(0, path.find('/'));
+    std::vector<std::string> rootNames;
+    std::string breaks;
+    for (auto* root : Roots(world)) {
+        rootNames.push_back(root->name());
+        if (root->name() == rootName) breaks += (breaks.empty() ? "" : "; ") + BreakBelow(*root, path);
+    }
+    return breaks.empty() ? "roots: " + Listed(rootNames) : breaks;
+}
+
+engine::GameObject& NeedObject(const engine::World& world, const std::string& path) {
+    if (auto* go = FindIn(world, path)) return *go;
+    throw std::runtime_error("the fixture has no object " + path + " (" + WhyMissing(world, path) + ")");
+}
+
 template <class T>
-T& Need(engine::World& world, const std::string& path) {
-    engine::GameObject* go = FindIn(world, path);
-    T* c = go ? go->GetComponent<T>() : nullptr;
-    if (!c) throw std::runtime_error("the fixture has no " + T::StaticType().Name() + " at " + path);
-    return *c;
+T& Need(const engine::World& world, const std::string& path) {
+    engine::GameObject& go = NeedObject(world, path);
+    if (T* c = go.GetComponent<T>()) return *c;
+    std::vector<std::string> types;
+    for (const auto& component : go.components()) types.push_back(component->GetType().Name());
+    throw std::runtime_error("the fixture has no " + T::StaticType().Name() + " at " + path +
+                             " (components there: " + Listed(types) + ")");
 }
 
 }  // namespace
@@ -97,9 +152,7 @@
 }
 
 engine::GameObject& PoleScene::Find(const std::string& path) const {
-    engine::GameObject* go = FindIn(const_cast<engine::World&>(world), path);
-    if (!go) throw std::runtime_error("the fixture has no object " + path);
-    return *go;
+    return NeedObject(world, path);
 }
 
 }  // namespace gamebar_testing
